Copying the selection as plain or styled text takes a detour. The readable text is built as a string, handed out as an allocated block with a separate length, copied back into a string, and the block is then disposed of by hand. The copy commands should work on the text directly, with no temporary block to manage. Likewise, finding a line's equation is split between a yes/no test and a second lookup, and one lookup should answer both. This is cleanup: the clipboard contents, the results of ReadableText and the no-text case must stay as they are.

copyReadable needs a std::string, because putText takes one and RichTextOf reads from its data. It gets that string in a roundabout way. ReadableText builds a std::string, newBlock copies it into an allocated block, and copyReadable copies the block into another std::string and calls oDisposeMem on it. The comment there exists mainly to explain why the block has to go before oStartToCopy. That ordering rule is needed only because the block exists.

The cause is that the choice between addLinesOf and plainTextOf lives inside ReadableText, whose interface is a raw block plus a length. That interface is right for callers outside, since the general copy command calls ReadableText on main theories and uses its length. Inside this code it only adds an allocation, a copy and a manual release. I therefore move the choice into a helper in the anonymous namespace, readableTextOf, which returns the std::string. ReadableText then becomes that helper, the empty test and newBlock, while copyReadable uses the string as it comes.

I could instead keep the call to ReadableText and wrap its block in a small owning type. That would remove the explicit oDisposeMem, but the text would still be copied into a block and back for no benefit. Changing ReadableText itself to return a string is not an option, because its signature is used elsewhere and its null result means that there is no text.

The second awkward spot is in addLinesOf. hasEquation checks the type and reads ConclusionOf(prop)->equation to see whether it is null, and a few lines later addLinesOf reads the same field again. Returning the equation itself, or null, answers both questions at once, so equationOf replaces the predicate. For the type test I use IsEquation from expr/obj.h, which accepts exactly 'A' and 'C'. It also answers false for a null handle, which is harmless here. The type is still tested before ConclusionOf is applied, and that order matters because ConclusionOf reinterprets the node's data.

Take a main theory whose lines hold the equations a, b and c. At present addLinesOf produces "a\rb\rc", which is 5 characters. newBlock puts them into a block of 6 bytes with the closing zero, and copyReadable rebuilds a 5-character string from it before putting anything on the clipboard. With the new lines readableTextOf returns the same 5 characters, and that string goes straight to putText. For the styled command, RichTextOf gets the same data and a length of 5, now taken from text.size().

Now take a main theory in which no line has an equation, for instance one whose single 'A' prop has a null equation. Today hasEquation is false, the text stays empty, ReadableText returns null and copyReadable returns before oStartToCopy. Afterwards equationOf returns null, the loop skips the prop, and text.empty() is true. The || then stops before oStartToCopy is called, so no copy is started in this case either. The empty test has to stand first in that condition, and I keep the comment that says so. ReadableText still returns null there and leaves the caller's length alone.

Errors need a look as well. A conversion that raises does so while the text is being built, which is before oStartToCopy in both versions, and GatheredSelection still releases the tree. The one difference is that copyReadable no longer makes a block before starting the copy. The first block is now allocated when the text is put, and that allocation already happens today after the copy has started, so no new kind of failure appears.

Tests should pin down the results and not the route. ReadableText should give "a\rb\rc" with length 5 for the three-equation theory, carry on the same sequence through a nested theory, and return null with the length untouched when no line has an equation. For the commands, the plain one should put only text, the styled one should put the same text plus its RTF form, and a selection without readable text should leave the clipboard as it was.

@@ -42,11 +42,10 @@
   return result;
 }
 
-// The type is tested first, so ConclusionOf is asked only about 'A' and 'C' props. A null equation
-// counts as none.
-bool hasEquation(Obj** prop) {
-  const char type = (*prop)->type;
-  return (type == 'A' || type == 'C') && ConclusionOf(prop)->equation;
+// The equation of a line, or null when the prop has none. IsEquation is tested first, so
+// ConclusionOf is asked only about 'A' and 'C' props.
+Obj** equationOf(Obj** prop) {
+  return IsEquation(prop) ? ConclusionOf(prop)->equation : nullptr;
 }
 
 // The equations of the theory's lines, one to a line, in order.
@@ -57,12 +56,21 @@
       addLinesOf(prop, text);
       continue;
     }
-    if (!hasEquation(prop)) continue;
+    Obj** equation = equationOf(prop);
+    if (!equation) continue;
     // The CR goes before a line, not after it, so three equations give "a\rb\rc" with no CR at the
     // end. Nested theories append to the same string and carry on the same sequence.
     if (!text->empty()) *text += '\r';
-    *text += plainTextOf(ConclusionOf(prop)->equation);
+    *text += plainTextOf(equation);
   }
+}
+
+// The readable text of a gathered tree: the lines of a main theory, else the tree's own text.
+std::string readableTextOf(Obj** gathered) {
+  if ((*gathered)->type != 'M') return plainTextOf(gathered);
+  std::string text;
+  addLinesOf(gathered, &text);
+  return text;
 }
 
 char* newBlock(const std::string& text, int32_t* length) {
@@ -88,25 +96,18 @@
 void copyReadable(bool styled) {
   const GatheredSelection gathered;
   if (!gathered.tree) return;
-  int32_t length = 0;
-  char* made = ReadableText(gathered.tree, &length);
-  if (!made) return;
-  // The text is copied and its block disposed of before oStartToCopy, so the early return below
-  // leaks nothing. With no readable text, the copy is not even started.
-  const std::string text(made, static_cast<size_t>(length));
-  oDisposeMem(made);
-  if (!oStartToCopy()) return;
+  const std::string text = readableTextOf(gathered.tree);
+  // With no readable text, the copy is not even started.
+  if (text.empty() || !oStartToCopy()) return;
   putText(text, kClipText);
-  if (styled) putText(RichTextOf(text.data(), length), kClipRTF);
+  if (styled) putText(RichTextOf(text.data(), static_cast<int32_t>(text.size())), kClipRTF);
   oFlushCopy();
 }
 }  // namespace
 
 // The length is set only when a block is returned; on null it keeps its old value.
 char* ReadableText(Obj** gathered, int32_t* length) {
-  std::string text;
-  if ((*gathered)->type == 'M') addLinesOf(gathered, &text);
-  else text = plainTextOf(gathered);
+  const std::string text = readableTextOf(gathered);
   if (text.empty()) return nullptr;
   return newBlock(text, length);
 }
